The main window benchmark reports only an average over its runs, so the cost of the first construction, the one a user waits for at start-up, is blended with the repeats. Report the first construction and the later ones separately, beside the existing average.

The benchmark is meant to show the start-up cost of the main window, but its only figure for the whole construction is `MainWindowInit_ms`, which is `g_initTotal` divided by `g_runs`. A real program start builds the window once, in a process that has not built it before. Only the first run matches that. The later runs probably profit from caches and static data that the first one filled. The temporary HOME folder is also set up once per process, so it is fresh for the first window, while later windows may find whatever earlier ones left there.

With example figures of 900 ms for the first construction and 300 ms for each of nine later ones, the present code reports 3600 / 10, so `MainWindowInit_ms` is 360. That value describes neither case, and a slower first start shows up at a tenth of its size. With the change, `MainWindowInit_ms` is still 360, `MainWindowInit_first_ms` is 900 and `MainWindowInit_later_ms` is (3600 - 900) / 9, which is 300.

I keep one extra number, `g_initFirst`, instead of a list of all runs, because the total and the run count already give the rest. While `g_runs` is still 0, `g_initTotal` holds only what the first run added, so copying it right after `CollectStepTimes` gives the first figure without touching the parser. A second benchmark with a single iteration would be another way, but its result would depend on the order in which the benchmarks run. The globals are not reset when the function is entered again, so under repetitions "first" still means the first construction of the process, which is the meaning I want.

With only one run there are no later constructions, so I leave that counter out, because a 0 would read as a measurement. The existing average keeps its name and value, but readers of the output see two new counters. A useful check is that the first figure plus nine times the later figure equals ten times the average after ten runs. The comment at the top of the file has to mention the split as well.

@@ -1,6 +1,8 @@
 // Start-up cost of the main window: constructs it offscreen (HOME in a fresh
 // temporary folder) and reports the construction's own total, the
-// " ms - MainWindow Init" figure, with its three slowest timed steps.
+// " ms - MainWindow Init" figure, averaged over all runs and split into the
+// first construction of the process and the later ones, with its three slowest
+// timed steps.
 #include "mainwindow/ExposureAnalysis.h"
 #include "mainwindow/HDRMainWindow.h"
 
@@ -32,6 +34,8 @@
 // Whole milliseconds per timed text, summed over the runs.
 std::map<std::string, double> g_stepTotals;
 double g_initTotal = 0.0;
+// The part of g_initTotal that the first construction of the process took.
+double g_initFirst = 0.0;
 int g_runs = 0;
 
 // Parses captured start-up output where each timed step is a line "<number> ms - <text>", so "12
@@ -71,11 +75,19 @@
         }
         std::cout.rdbuf(saved);
         CollectStepTimes(captured.str());
+        // Until the first run is counted, the total holds that run alone.
+        if (g_runs == 0)
+            g_initFirst = g_initTotal;
         ++g_runs;
     }
     // Averages divide by the run count across all iterations; the guard keeps zero runs from
     // dividing by zero.
     state.counters["MainWindowInit_ms"] = g_runs ? g_initTotal / g_runs : 0.0;
+    // Only the first construction is a real start-up: the later ones run in a warmed-up process
+    // and in a HOME that is no longer fresh. A single run has no later ones to report.
+    state.counters["MainWindowInit_first_ms"] = g_initFirst;
+    if (g_runs > 1)
+        state.counters["MainWindowInit_later_ms"] = (g_initTotal - g_initFirst) / (g_runs - 1);
     std::vector<std::pair<double, std::string>> slowest;
     for (const auto& [step, total] : g_stepTotals)
         slowest.emplace_back(total / std::max(g_runs, 1), step);
